The pop-up tests that listen to pop-up events, or capture the log, undo that by hand in their last statements. If such a test stops before reaching them, the event callbacks stay subscribed while referring to locals that no longer exist, and the log sink goes on collecting messages from later tests. The event test also has to name each callback three times just to be able to unsubscribe it. These listeners should be released whenever the test body ends, however it ends, with less bookkeeping in the tests. What the tests check must stay the same.

The event test builds three callbacks, `shown`, `closed` and `count`, each a lambda that captures by reference and writes to the local vector `events`. It subscribes them to the three `PopUpEvents` delegates and unsubscribes them in its last three statements. A comment explains that the callbacks sit in variables because `Unsubscribe` needs the same ones again, and another warns that they must be removed before the locals go out of scope. The test for broken templates follows the same pattern with a `CaptureLogSink`: `AddSink` at the top and `RemoveSink` as the last statement.

The weakness is that the cleanup only happens if control reaches the bottom of the body. A fatal gtest assertion returns from the test function, and an exception leaves it as well. In either case the `Unsubscribe` calls are skipped. The delegates are reached through static functions and so probably live as long as the program, which means they keep lambdas pointing into a stack frame that is gone.

Take an early return just after the pop-up has been shown. With the present lines `events` holds "shown 1" and "count 1" and is then destroyed, but `PopUpShown` still has its callback. The next pop-up opened in the same process calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With the new lines the same early return disconnects all three callbacks before `events` is destroyed, so the next pop-up finds none of them.

On the normal path nothing differs. The callbacks are registered in the same order, on the same delegates and with the same lambda bodies, so `events` still ends as "shown 1", "count 1", "closed", "count 0", and the existing comparison still pins that sequence. That comparison becomes the last statement of the test.

The delegate already offers what I need. `Connect` subscribes a callback and returns a move-only `Connection` that ends the subscription in its destructor. Each callback can therefore be written directly inside its `Connect` call, and the variable holds the connection instead of the callback. Every name then appears once instead of three times, and the comment about needing the same callback again has no reason to exist. `Connect` is `[[nodiscard]]`, so the result has to be stored, and storing it in a local ties it to exactly the right scope.

Declaration order matters here. Locals are destroyed in reverse order, so the connections must come after `events` in order to end before it. They do, because the vector stays the first declaration of the test. I put this in a short comment, since the order is what keeps a callback from writing to a destroyed object; moving the vector below the connections would not compile, because the lambdas name it.

The log has no counterpart to `Connection`: for sinks it only declares `AddSink`, `RemoveSink` and `ClearSinks`. I therefore add a small class to the anonymous namespace that creates the sink, adds it in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the same sink a second time. It exposes the sink through a const `operator->`, so checks in the form `log->Contains(...)` read and behave as they do now. The sink member has a default initialiser, so it exists before the constructor body hands it to the log.

The stakes are lower for the log than for the events. The sink is owned by a `shared_ptr`, so a forgotten one does not dangle; it merely keeps storing lines from later tests for the rest of the program. For example, if the broken-template test is left before its last line today, that sink stays registered. Afterwards it is removed when `log` goes out of scope. The explanation that the log is shared by the whole program is still worth keeping, so it moves to the class, where the removal now happens.

I considered doing the cleanup in a `TearDown` override instead. That would require the vector and the callbacks to become fixture members, which every test would then carry although only one needs them, and `TearDown` would have to call the base version as well. It would also still need matching subscribe and unsubscribe calls. `ClearSinks` on the log and `Clear` on the delegates would be shorter still, but they would also drop sinks and listeners that the test did not add. Scoped objects touch only what the test registered.

No new test is needed, because the behaviour of the pop-ups is not affected and the existing expectations stay as they are. What deserves checking is that both tests still pass alone and together with the others in one process. It is also worth forcing a fatal failure temporarily in the middle of the event test and confirming that the tests after it run undisturbed. `std::shared_ptr` needs no further include, since `Log.h` already includes `<memory>`.

@@ -19,6 +19,32 @@
 
 namespace
 {
+// Collects the program's log while it lives. The log is shared by the whole program, so a sink left
+// in place would go on collecting messages from later tests.
+class ScopedLogCapture
+{
+  public:
+    ScopedLogCapture()
+    {
+        platform::Log::AddSink(m_sink);
+    }
+    ~ScopedLogCapture()
+    {
+        platform::Log::RemoveSink(m_sink);
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // The lines collected so far.
+    const platform::CaptureLogSink* operator->() const
+    {
+        return m_sink.get();
+    }
+
+  private:
+    const std::shared_ptr<platform::CaptureLogSink> m_sink = std::make_shared<platform::CaptureLogSink>();
+};
+
 class PopUps : public popup_test::PopUpScene
 {
   protected:
@@ -59,13 +85,14 @@
 TEST_F(PopUps, ClosingPlaysTheOutroThenCallsBackOnceAndCountsUntilTheNodeGoes)
 {
     std::vector<std::string> events;
-    const auto shown = platform::Callback<int>::Lambda([&](int n) { events.push_back("shown " + std::to_string(n)); });
-    const auto closed = platform::Callback<>::Lambda([&] { events.push_back("closed"); });
-    const auto count = platform::Callback<int>::Lambda([&](int n) { events.push_back("count " + std::to_string(n)); });
-    // The callbacks are kept in variables because Unsubscribe needs the same ones again.
-    PopUpEvents::PopUpShown().Subscribe(shown);
-    PopUpEvents::PopUpClosed().Subscribe(closed);
-    PopUpEvents::PopUpCountChanged().Subscribe(count);
+    // Each connection ends with its scope. They are declared after the vector they write to, so they
+    // are gone before it, even when the test is left early.
+    const auto shown = PopUpEvents::PopUpShown().Connect(
+        platform::Callback<int>::Lambda([&](int n) { events.push_back("shown " + std::to_string(n)); }));
+    const auto closed =
+        PopUpEvents::PopUpClosed().Connect(platform::Callback<>::Lambda([&] { events.push_back("closed"); }));
+    const auto count = PopUpEvents::PopUpCountChanged().Connect(
+        platform::Callback<int>::Lambda([&](int n) { events.push_back("count " + std::to_string(n)); }));
 
     int callbacks = 0;
     Tovaro::ShowPopUpInfo(platform::Callback<>::Lambda([&] { ++callbacks; }), {});
@@ -88,12 +115,6 @@
     EXPECT_EQ(m_audio.played, (std::vector<std::string>{"ButtonNegative"})) << "one closing sequence only";
     // Each change is announced before the new count: shown, then count 1; closed, then count 0.
     EXPECT_EQ(events, (std::vector<std::string>{"shown 1", "count 1", "closed", "count 0"}));
-
-    // The callbacks refer to locals of this test, so they have to be removed before those go out
-    // of scope.
-    PopUpEvents::PopUpShown().Unsubscribe(shown);
-    PopUpEvents::PopUpClosed().Unsubscribe(closed);
-    PopUpEvents::PopUpCountChanged().Unsubscribe(count);
 }
 
 TEST_F(PopUps, BackButtonClosesALonePopUpOnly)
@@ -117,8 +138,7 @@
 
 TEST_F(PopUps, BrokenTemplatesOpenNothingAndSayWhy)
 {
-    auto log = std::make_shared<platform::CaptureLogSink>();
-    platform::Log::AddSink(log);
+    const ScopedLogCapture log;
     EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/Missing"), nullptr);
     // The template exists but carries another pop-up type, so an instance is made, found
     // unsuitable and removed again.
@@ -132,9 +152,6 @@
     Tovaro::ShowPopUpInfo({}, {});
     EXPECT_TRUE(log->Contains("ShowPopUpInfo: no CoreUIInterface"));
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
-    // The log is shared by the whole program, so the sink would otherwise go on collecting
-    // messages from later tests.
-    platform::Log::RemoveSink(log);
 }
 
 TEST_F(PopUps, PopUpWhoseAnimatorCannotPlayTheOutroClosesAtOnce)
